The widths, cuts and wraps of styled text are pinned, but the cheap paths of this code are barely covered. Redraws probably repeat this work constantly, so a needless escape sequence costs bytes each time, yet changes no width. Please cover the cases where little or no escape work is needed: styled lines that already fit, pieces spanning a whole line, text with no visible cells, and line writing where runs share a style. Style state after a reset needs checking too. The expected strings should be exact, so that later speed work cannot quietly emit more. Library behaviour stays as it is.

The aim is speed on the drawing path, but this is a test file and has no hot path of its own. The nearest useful work here is to pin what makes the drawing code cheap: it emits as few escape sequences as the styles need, and it hands back a line that already fits without touching it. Anyone who later rewrites those functions for speed needs tests that fail when the output grows.

The existing tables already compare exact strings, which is the right tool. The gap is in the inputs. The `Truncate` case for a line that exactly fits is plain "hello" at width 5, so it says nothing about a styled line that fits. The styled `WrapLine` cases both break into two lines, so a styled line that needs no break is not pinned either.

The larger gap is `LineWriter`, which has no test here. Its header promises that neighbouring runs in the same SGR share one sequence, that a change of style resets first, and that `End` closes whatever is still open. The first promise is purely about cost. If it were broken, the screen would look identical and only the byte count would rise, so nobody would notice by eye.

A concrete line shows the size of the effect. Take "ab", "cd", two spaces and three "─" glyphs, all written in `kRed`. The text is 15 bytes, because each glyph takes three bytes in UTF-8. `kRed` is 5 bytes and `kOff` is 4, so sharing one sequence gives 24 bytes in total. Opening and closing each of the four runs separately would give 51 bytes for the same picture. The new test expects the 24-byte string and rejects the longer one.

The same reasoning applies to `Cut`. For `line`, the range 0 to 4 covers the red "ab" and the plain "cd", and the green run begins exactly at cell 4. The expected piece is `kRed`, "ab", `kOff`, "cd", which is 13 bytes. A version that opened green at the edge and then closed it would produce 22 bytes with the same width of four cells. No measurement in cells can tell the two apart, so the case compares the strings.

I also want `Cut` over the whole line, both exactly, from 0 to 6, and with edges outside it, from -1 to 7. Both should return `line` itself. The table already has 4 to 10 ending in a single `kOff`, and -5 to 1 clamped on the left, so these expectations follow from behaviour that is pinned today. They add the combination a fast path would most likely handle specially.

For `Truncate`, the header says a line that fits is returned unchanged. I add a red "hello" at exactly 5, a partly green line with room to spare at 9, and "日本語" at 6. The last one sits next to the existing case at 4, where the tail appears. At 6 every character fits, so there must be no tail. It also guards against a shortcut that compares bytes with cells, since the string is 9 bytes long but 6 cells wide.

For `WrapLine`, a fully red "aa bb" and a line with only "bb" in red each fit in 5 cells and should come back as a single line with the same escapes. I also add a red "abcdef" at 4. It has no space to break at, so it is cut into "abcd" and "ef", and each piece opens red once and closes it once. The existing long-word case in that stretch is unstyled, so the cut inside a style is worth having.

The measuring table gets three small inputs: an empty string, a red sequence followed directly by a reset, and green text that turns red without a reset between. The first two have no visible text and width 0. The third strips to "abcd" and measures 4. These are the inputs where a scanner that skips quickly over plain runs could step wrongly.

`SGRState` deserves a direct test because it decides how much gets replayed. Its header says that everything since the last full reset is kept. After bold and red, `Active` should therefore hold both sequences in order. After "\x1b[0;4m" it should hold only that sequence, which agrees with the `layered` cases in the `Cut` table. After `kOff` it should be empty and `Open` should be false. A state that kept growing past a reset would still look right but would replay more and more bytes.

For `Styled`, the interesting part is correctness under sharing. A red run containing "a", a green "b", a reset and "c" must reopen red before "c". A second case leaves green open at the end of the text and then writes "c" with the same red SGR. Here the writer must not treat the two runs as equal and skip the sequence, because green is what is really in force. That is the obvious way to get run sharing wrong, and the expected string has a reset and a fresh red before "c".

I considered a timing test or a benchmark and rejected both. A time limit in a unit test depends on the machine and tends to fail at random, and a benchmark would need a harness this test file does not use. Exact output is deterministic, and it covers the part of the cost that goes to the terminal. It does not measure CPU time, so a slow but correct implementation would still pass.

There are points I deliberately leave out because the header does not settle them, such as whether going from unstyled to styled writes a reset first. Guessing there would pin an accident. The comment at the top of the tests gains a sentence on why extra escapes matter, so a reader understands that these cases are about cost as well as appearance. I have not run the new checks; each expectation is derived from the declared contracts and the neighbouring cases.

@@ -4,6 +4,9 @@
  * included, so a missing or extra reset fails. The slicing results share one rule: a piece that
  * starts inside a style replays it, and a piece that ends inside one closes it. That is what lets
  * pieces be joined without colour leaking from one into the next, as the splice test does.
+ * A needless escape costs bytes on each redraw but changes no width, so the tests also hold the
+ * output to its short form: a styled line that fits comes back byte for byte, and neighbouring
+ * LineWriter runs in one style share one sequence.
  */
 #include "term/ansi.hpp"
 
@@ -36,6 +39,9 @@
       {"\x1b[38;2;1;2;3;48;5;200mx\x1b[m", "x", 1},
       {"a\x1b", "a", 1},  // a lone ESC at the end is dropped, not printed
       {"ab\n" + kGreen + "cdef" + kOff, "ab\ncdef", 4},
+      {"", "", 0},
+      {kRed + kOff, "", 0},  // escapes with no text between them
+      {kGreen + "ab" + kRed + "cd" + kOff, "abcd", 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Strip(c.in), c.plain) << c.in;
@@ -62,6 +68,11 @@
       {line, 3, 3, ""},
       {line, 10, 20, ""},
       {line, -5, 1, kRed + "a" + kOff},
+      // A piece that covers the whole line is that line, with no escapes added.
+      {"plain", 0, 5, "plain"},
+      {line, 0, 6, line},
+      {line, -1, 7, line},
+      {line, 0, 4, kRed + "ab" + kOff + "cd"},  // green starts at the edge and is not opened
       // Everything since the last reset is replayed; a reset-then-set starts afresh.
       {layered, 1, 3, "\x1b[1m" + kRed + "b\x1b[0;4mc" + kOff},
       {layered, 2, 4, "\x1b[0;4mcd" + kOff},
@@ -100,6 +111,10 @@
   const Case cases[] = {
       {"hello world", 8, "hello w…"},
       {"hello", 5, "hello"},
+      // A line that fits keeps its escapes as they are and gets no tail.
+      {kRed + "hello" + kOff, 5, kRed + "hello" + kOff},
+      {"ab " + kGreen + "cd" + kOff, 9, "ab " + kGreen + "cd" + kOff},
+      {"日本語", 6, "日本語"},  // nine bytes, but only six cells
       {kRed + "hello world" + kOff, 8, kRed + "hello w…" + kOff},
       {kRed + "hello" + kOff + " world", 3, kRed + "he…" + kOff},
       {"日本語", 4, "日…"},  // the wide character does not fit and is dropped whole
@@ -132,10 +147,81 @@
       {"🌿🌿🌿", 4, {"🌿🌿", "🌿"}},
       {kRed + "aa bb cc" + kOff, 5, {kRed + "aa bb" + kOff, kRed + "cc" + kOff}},
       {"aa " + kRed + "bb" + kOff + " cc", 5, {"aa " + kRed + "bb" + kOff, "cc"}},
+      // Styled lines that fit stay one line with the escapes they came with.
+      {kRed + "aa bb" + kOff, 5, {kRed + "aa bb" + kOff}},
+      {"aa " + kRed + "bb" + kOff, 5, {"aa " + kRed + "bb" + kOff}},
+      // A word cut inside a style opens and closes it once per piece.
+      {kRed + "abcdef" + kOff, 4, {kRed + "abcd" + kOff, kRed + "ef" + kOff}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapLine(c.in, c.width), c.want) << c.in << " at " << c.width;
   }
+}
+
+// What came before a reset is forgotten, so a replay never grows beyond the styles in force.
+TEST(AnsiTest, SGRStateKeepsOnlyWhatFollowsTheLastReset) {
+  SGRState state;
+  EXPECT_FALSE(state.Open());
+  EXPECT_EQ(state.Active(), "");
+
+  state.Apply("\x1b[1m");
+  state.Apply(kRed);
+  EXPECT_TRUE(state.Open());
+  EXPECT_EQ(state.Active(), "\x1b[1m" + kRed);
+
+  state.Apply("\x1b[0;4m");  // resets, then underlines
+  EXPECT_TRUE(state.Open());
+  EXPECT_EQ(state.Active(), "\x1b[0;4m");
+
+  state.Apply(kOff);
+  EXPECT_FALSE(state.Open());
+  EXPECT_EQ(state.Active(), "");
+}
+
+TEST(AnsiTest, LineWriterSharesOneSequenceBetweenEqualRuns) {
+  std::string styled;
+  LineWriter red(styled);
+  red.Plain(kRed, "ab");
+  red.Plain(kRed, "cd");
+  red.Spaces(kRed, 2);
+  red.Repeat(kRed, "─", 3);
+  red.End();
+  EXPECT_EQ(styled, kRed + "abcd  ───" + kOff);
+
+  // Unstyled runs need no escapes at all, not even at the end.
+  std::string plain;
+  LineWriter none(plain);
+  none.Plain("", "ab");
+  none.Spaces("", 2);
+  none.End();
+  EXPECT_EQ(plain, "ab  ");
+}
+
+TEST(AnsiTest, LineWriterResetsOnceWhenTheStyleChanges) {
+  std::string out;
+  LineWriter writer(out);
+  writer.Plain(kRed, "ab");
+  writer.Plain(kGreen, "cd");
+  writer.Plain("", "ef");
+  writer.End();
+  EXPECT_EQ(out, kRed + "ab" + kOff + kGreen + "cd" + kOff + "ef");
+}
+
+// Text with its own escapes must not make the writer believe the run's style is still in force.
+TEST(AnsiTest, LineWriterRestoresTheRunStyleAfterInnerStyles) {
+  std::string closed;
+  LineWriter first(closed);
+  first.Styled(kRed, "a" + kGreen + "b" + kOff + "c");
+  first.End();
+  EXPECT_EQ(closed, kRed + "a" + kGreen + "b" + kOff + kRed + "c" + kOff);
+
+  // Green is left open here, so the next red run cannot share the first one's sequence.
+  std::string open;
+  LineWriter second(open);
+  second.Styled(kRed, "a" + kGreen + "b");
+  second.Plain(kRed, "c");
+  second.End();
+  EXPECT_EQ(open, kRed + "a" + kGreen + "b" + kOff + kRed + "c" + kOff);
 }
 
 }  // namespace
